The export test for a folder that already holds a file of the same name only proves that the old file survives, so a silently dropped recording would pass. Check that the new recording arrives too, and cover two evaluations of one name exported into one folder.

The check in existingFilesStay exports a recording with the content "new" into a folder where 课/实录.mp4 already holds "the user's own". It compares the return code with 0 and confirms that the old content is intact. Nothing looks for the new recording, so an exporter that skipped a taken name and still returned 0 would pass. For the user that is the worse failure, because the export reports success while a file is missing.

The exporter's contract says that a taken name is followed by "_1", "_2" and so on, and that 0 means every file there is was copied. The expected result is therefore definite: 实录_1.mp4 holds "new" beside the untouched 实录.mp4. Under the present checks, the absence of 实录_1.mp4 goes unnoticed. Under the new one, the comparison with "new" fails if the file is absent or holds anything else.

The same collision arises without any file of the user's own, when two lessons share a name and go into one chosen folder. I want a separate test for this, because it also covers a time-line clip in 笔记本 and a folder that an earlier export made. Each evaluation carries one recording and one clip at 61 seconds, with the content "first" or "second". After both exports, the tree must hold 实录.mp4 and 实录_1.mp4, and likewise 1分1秒讲授视频.mp4 and 1分1秒讲授视频_1.mp4. Exporting one evaluation twice would meet the same names, but its copies would have identical content, so the test could not tell whose file got the number.

I compare the complete tree, so that a missing or surplus file fails, and then read both numbered files and expect "second". Each evaluation gets a fresh id, which keeps the lessons' own folders apart, so the names collide only in the export folder. Both exports must return 0, since a taken name is no failure. I leave out lessons with several recordings: those are already numbered, and how a second number would combine with the first is a separate question.

@@ -289,6 +289,8 @@
         evaluation.memoirs.addMemoir(evaluation.incoming("r.mp4", "new"), 0, 1, false);
         QCOMPARE(KxEvaluationExporter::exportTo(out.path(), evaluation.sources), 0);
         QCOMPARE(TestSupport::readFile(out.path() + "/课/实录.mp4"), QByteArray("the user's own"));
+        // The new recording is not dropped for it: it stands beside the old file, numbered.
+        QCOMPARE(TestSupport::readFile(out.path() + "/课/实录_1.mp4"), QByteArray("new"));
         QVERIFY(QFileInfo::exists(out.path() + "/课/笔记本/keep.txt"));
     }
 
@@ -320,6 +322,26 @@
         QCOMPARE(TestSupport::readFile(out.path() + "/课/笔记本/1分1秒讲授视频.mp4"), QByteArray("first"));
         QCOMPARE(TestSupport::readFile(out.path() + "/课/笔记本/1分1秒讲授视频_1.mp4"), QByteArray("second"));
         QCOMPARE(TestSupport::readFile(out.path() + "/课/整节课/整节课视频.mp4"), QByteArray("whole"));
+    }
+
+    // Two evaluations of one name share the folder 课: the second one's files are numbered.
+    void twoEvaluationsOfOneName()
+    {
+        QTemporaryDir out;
+        for (const char* content : { "first", "second" }) {
+            Evaluation evaluation(QUuid::createUuid());
+            evaluation.sources.recordName = "课";
+            QCOMPARE(evaluation.memoirs.addMemoir(evaluation.incoming("r.mp4", content), 0, 1, false), 0L);
+            KXRecord* record = evaluation.addRecord(61, "讲授", "");
+            QCOMPARE(
+                record->videoRecord()->addAVRecord(evaluation.incoming("v.mp4", content), 0, 1, 0, 0, 0), 0L);
+            QCOMPARE(KxEvaluationExporter::exportTo(out.path(), evaluation.sources), 0);
+        }
+        QCOMPARE(tree(out.path()),
+            QStringList({ "课/", "课/实录.mp4", "课/实录_1.mp4", "课/笔记本/",
+                "课/笔记本/1分1秒讲授视频.mp4", "课/笔记本/1分1秒讲授视频_1.mp4" }));
+        QCOMPARE(TestSupport::readFile(out.path() + "/课/实录_1.mp4"), QByteArray("second"));
+        QCOMPARE(TestSupport::readFile(out.path() + "/课/笔记本/1分1秒讲授视频_1.mp4"), QByteArray("second"));
     }
 
     // A listed clip whose file is gone is no success: the words name it.
